The table in the InquiryOutcomes test is harder to read than the cases it describes. Each scripted answer spells out all five fields, although most hold their defaults. The two expected failure messages repeat the same long opening. Each row lists a result per tick, although a row never mixes results, and the first row lists two results for a single tick. Make each row show only what sets it apart, so that a new outcome is easy to add and a wrong expectation easy to spot. The same ticks must run and every current check must keep its strength.

InquiryOutcomes drives GetInputStates through four scripted situations, and most of what it writes down is not about those situations. The `states` answer differs from a default `Answer` only in its body, yet it also repeats a true `sent`, a zero `lastError`, a status of 200 and a zero `readFailure`. For `refused`, the one fact that matters is status 401, and it sits among four values that say nothing. A reader has to compare every field with the struct to find the point of each answer.

The cause is probably the `body` member. It is the only field of `Answer` without a default member initializer, and compilers can warn when an initializer leaves out such a field. That would explain why the answers name everything. I give `body` an empty default written out like the others. Its value does not change, because a default-constructed string is empty already, but each answer can then name just the fields that differ without inviting that warning.

I considered small factory functions, one for an answer with a body, one for a failed send and one for a refusal. They would take more lines than they save, and they would hide field names that the designated initializers already show well. With the default in place, `timedOut` keeps `sent`, `lastError` and `status`, because all three depart from the defaults. Its status of 0 must stay explicit, since leaving it out would turn it into 200.

The two expected messages share everything up to the word "failed" and the colon after it, and they differ only in the reason and its number. A helper, `InquiryFailure`, holds the shared opening once and appends the reason. For the reason "the answer is larger than 1 MiB (12184)" it yields exactly the string that `tooLargeMessage` holds today, including the leading level 1 and the space after the colon. I keep the reasons as literals instead of asking `FailureText` for them, because the test should state the text it expects and not take it from the code that probably produces it.

The `results` vector is the more misleading part. The loop runs once per entry of `inquiries`, so the "states reported" row, with its single inquiry, reads only the first of its two listed results. The index is also clamped with `std::min`, so a list that is too short passes without a word. No row needs this flexibility: three rows hold nothing but true, and "send failure" holds nothing but false. One boolean per row, `ticksSucceed`, says the same thing and cannot disagree with the number of ticks.

The checks stay equally strict. In "too large keeps states" the five ticks are compared with five separate true values today, and they will be compared with the same true five times. In "send failure" both ticks are still expected to return false. The tick number is still streamed into the failure output, so a mismatch continues to say where it happened. If a later case needs a tick that fails after one that succeeds, a per-tick list can come back with a real use; until then it only adds places for mistakes.

I leave the expected input changes written out in each row. "Input 0 2" and "Input 1 1" do recur, but they are the behaviour under test, and in the "refused" row they are followed by the two changes to state 0. Reading the whole sequence in place is worth more than a shared name for its first half. The comments above the rows also stay, since they explain why each outcome is right and remain true.

Nothing outside this test needs to follow, and no new case is called for, because the existing rows exercise all of the rewritten values. What I have to check is that the table keeps its four rows with the same inquiries in the same order, and that both composed messages match the current literals character for character. The exact comparison with the driver's message log would expose a slip in either one.

@@ -20,7 +20,7 @@
     bool sent = true;
     uint32_t lastError = 0;
     uint32_t status = 200;
-    std::string body;
+    std::string body = {};  // a default like the others: a script names only what differs
     uint32_t readFailure = 0;
 };
 
@@ -65,38 +65,34 @@
     using CSonyDigitalIO::ResetStates;
 };
 
+// The driver's log entry for an inquiry that failed for this reason.
+std::string InquiryFailure(const std::string& reason) {
+    return "1 kestrel::CSonyDigitalIO::GetInputStates: The sensor inquiry of device 127.0.0.1 failed: " + reason;
+}
+
 TEST(FakeSender, InquiryOutcomes) {
-    const Answer states{
-        .sent = true, .lastError = 0, .status = 200, .body = "sensor1=1\r\nsensor2=0\r\n", .readFailure = 0};
-    const Answer tooLarge{.sent = true,
-                          .lastError = 0,
-                          .status = 200,
-                          .body = "sensor1=0\r\nsensor2=0\r\n",
-                          .readFailure = Web::ErrorAnswerTooLarge};
-    const Answer timedOut{.sent = false, .lastError = Web::ErrorTimeout, .status = 0, .body = "", .readFailure = 0};
-    const Answer refused{.sent = true, .lastError = 0, .status = 401, .body = "", .readFailure = 0};
-    const std::string tooLargeMessage =
-        "1 kestrel::CSonyDigitalIO::GetInputStates: The sensor inquiry of device 127.0.0.1 failed: "
-        "the answer is larger than 1 MiB (12184)";
-    const std::string timeoutMessage =
-        "1 kestrel::CSonyDigitalIO::GetInputStates: The sensor inquiry of device 127.0.0.1 failed: "
-        "no whole answer within the request time limit (12002)";
+    const Answer states{.body = "sensor1=1\r\nsensor2=0\r\n"};
+    const Answer tooLarge{.body = "sensor1=0\r\nsensor2=0\r\n", .readFailure = Web::ErrorAnswerTooLarge};
+    const Answer timedOut{.sent = false, .lastError = Web::ErrorTimeout, .status = 0};
+    const Answer refused{.status = 401};
+    const std::string tooLargeMessage = InquiryFailure("the answer is larger than 1 MiB (12184)");
+    const std::string timeoutMessage = InquiryFailure("no whole answer within the request time limit (12002)");
     struct Row {
         const char* name;
         std::vector<Answer> inquiries;
-        std::vector<bool> results;  // of each tick
+        bool ticksSucceed;  // what every tick returns
         Entries inputs;
         Entries messages;
         // clang-format off
     } rows[] = {
-        {"states reported", {states}, {true, true}, {"Input 0 2", "Input 1 1"}, {}},
+        {"states reported", {states}, true, {"Input 0 2", "Input 1 1"}, {}},
         // A body cut short keeps the states and is reported once per run of failures.
-        {"too large keeps states", {states, tooLarge, tooLarge, states, tooLarge}, {true, true, true, true, true},
+        {"too large keeps states", {states, tooLarge, tooLarge, states, tooLarge}, true,
          {"Input 0 2", "Input 1 1"}, {tooLargeMessage, tooLargeMessage}},
         // The tick fails, so that the base resets and reports.
-        {"send failure", {timedOut, timedOut}, {false, false}, {}, {timeoutMessage}},
+        {"send failure", {timedOut, timedOut}, false, {}, {timeoutMessage}},
         // Not a failure of the camera link: states undetermined, nothing logged.
-        {"refused", {states, refused}, {true, true}, {"Input 0 2", "Input 1 1", "Input 0 0", "Input 1 0"}, {}},
+        {"refused", {states, refused}, true, {"Input 0 2", "Input 1 1", "Input 0 0", "Input 1 0"}, {}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -110,7 +106,7 @@
         ASSERT_TRUE(io.SetIOUser(&user));
         io.ResetStates();
         for (size_t tick = 0; tick < row.inquiries.size(); ++tick) {
-            EXPECT_EQ(io.GetInputStates(2), row.results[std::min(tick, row.results.size() - 1)]) << tick;
+            EXPECT_EQ(io.GetInputStates(2), row.ticksSucceed) << tick;
         }
         EXPECT_EQ(user.calls.Entries(), row.inputs);
         EXPECT_EQ(driver.messages.Entries(), row.messages);
